When a message-order check in the SDL platform tests fails, GoogleTest prints two lists of bare decimal ids, and the reader has to look up each number. The mismatch should show message names, with a hex number for any id that has no name. A mismatch in the mouse and window test or in the text and composition test should also end that test, because the checks that follow index into the recorded messages. The key mapping and Alt key tests should also verify that presses and releases arrive in the right order relative to each other.

Two tests here build the same thing by hand. Each one copies `r.message` from every `Recorded` entry into a `std::vector<std::uint32_t>` called `order` and compares it with an expected list. The comparison itself is sound. The weakness is what a developer sees when it fails, and what the test does next.

GoogleTest prints a `std::uint32_t` as a decimal number. If the first two messages of the mouse test come in the wrong order, the expected list starts with 16, 5 and the actual list with 5, 16. Those numbers are `WM_CLOSE` and `WM_SIZE`, but the constants are defined in hexadecimal, so the reader has to convert each number before searching for it. With ten entries in one list and eight in the other, this is slow work at the moment when the output ought to explain the failure.

The second problem is that both comparisons use `EXPECT_EQ`, so the test continues after a mismatch. The next lines bind `m` to `window.messages` and index it directly, starting at `m[1]` in the mouse test and `m[0]` in the text test. Suppose `Pump` delivers only the first `WM_CLOSE` in the mouse test. The vector then has one entry, the order check fails, and `m[1].wParam` reads past the end. That is undefined behaviour, and it can bring down the test program along with the tests that have not run yet. I use `ASSERT_EQ` for both comparisons, so a wrong sequence ends the test before anything is indexed.

For the names, I want the comparison to stay on the numeric ids. One option is to turn both sides into strings and compare those, but then equality would depend on the name table, and two ids given the same text by mistake would compare equal. A small `MessageId` struct that holds the id avoids this. Its defaulted `operator==` compares the number, and the name appears only when the value is printed. The window header already defaults a comparison operator in the same way for `Rect`, so the language version allows it.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, and it uses that function for the elements of a container as well. I declare it as a friend inside `MessageId`, so it is found for that type only and cannot affect how plain integers print elsewhere in the file. Without it, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the decimal number. The constructor from `std::uint32_t` is deliberately implicit, so the expected lists can still be written with the bare `WM_*` constants.

`MessageName` is a `switch` over the ids. I prefer that to a lookup table because the compiler rejects a duplicate `case` value. It covers the messages these tests expect and a few that could plausibly intrude, such as `WM_MOVE`, `WM_ACTIVATE` and `WM_PAINT`. An id outside that set still has to be recognisable, so it is formatted as four hex digits. `WM_DISPLAYCHANGE`, for example, has no entry and prints as 0x007E, which can be searched for in the header exactly as it is written there.

The collecting loop moves into `RecordingWindow` as `Order`, next to the `messages` vector that it reads. Called without arguments it returns the id of every recorded message in arrival order, which is exactly what the two hand-written loops produce today. The mouse and text tests therefore compare the same sequences as before, and their expected lists keep the same constants in the same order.

`Order` also accepts a list of ids to keep. The key tests need this, because a key such as Return can produce a character message beside its press and release. I do not want those tests to start making claims about where a character falls, since that is a separate question. An empty list means no filter, so a caller who wants the whole sequence passes nothing.

In the key mapping test, the releases are fetched by type and counted. A count alone cannot say whether the release came after the press. After the release is pumped I compare `Order({WM_KEYDOWN, WM_KEYUP})` with press followed by release. If the recorded order were release and then press, each type would still occur once, and the `ups` check would pass. The new comparison would fail, printing `WM_KEYUP, WM_KEYDOWN` against the expected pair together with the key's name from `c.name`.

The Alt test has the same gap in a richer form. It takes the `WM_SYSKEYDOWN` messages out on their own and checks `downs` for three entries, starting with `VK_MENU` and `VK_RETURN`. That shows the presses relative to each other, but not where the releases fall between them. The expected sequence is Alt down, Return down, Return up, Alt up and F10 down, so the ids are two presses, two releases and one press. If Alt came up only after F10 went down, the three presses would look identical to `downs`, while the ordered list would end in a release and fail.

I place that comparison before `downs` is taken. The `ASSERT_EQ` on its size ends the test when the count is wrong and prints only a number. With the ordered check first, the named sequence is already in the output by then. It is an `EXPECT_EQ`, since nothing is indexed through it, and the existing size assertion still guards the indexing of `downs`. I keep the existing count and `wParam` checks in both key tests, because `Order` carries ids only and does not say which key a message belongs to.

The new comparisons need `std::find`, `std::initializer_list` and `std::ostream`, so I include their headers explicitly instead of relying on what GoogleTest brings in. No production code is involved. The order checks should pass on the platform as it stands, because the queue hands messages out in the order in which the injected events arrive. To confirm the output, it is enough to swap two constants in an expected list locally and read the failure.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,49 @@
     WParam wParam;
     LParam lParam;
     std::string text;  // the composition string for WM_IME_COMPOSITION
+};
+
+// The name of a message that these tests expect or that may intrude; any other id in hex, as
+// window_defs.h writes it.
+std::string MessageName(std::uint32_t message) {
+    switch (message) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_IME_STARTCOMPOSITION: return "WM_IME_STARTCOMPOSITION";
+    case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+    case WM_IME_ENDCOMPOSITION: return "WM_IME_ENDCOMPOSITION";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(message));
+    return hex;
+}
+
+// A message id that compares as its number and that a failed check prints by its name. The
+// constructor is implicit so that expected lists can hold the plain WM_* constants.
+struct MessageId {
+    MessageId(std::uint32_t id) : value(id) {}
+    bool operator==(const MessageId&) const = default;
+    // GoogleTest finds this one for the elements of a vector too.
+    friend void PrintTo(const MessageId& id, std::ostream* out) { *out << MessageName(id.value); }
+
+    std::uint32_t value;
 };
 
 // A game window that records the messages it gets.
@@ -63,6 +109,14 @@
         for (const Recorded& r : messages)
             if (r.message == message) found.push_back(r);
         return found;
+    }
+    // The ids in arrival order: of every recorded message, or of just the given kinds.
+    std::vector<MessageId> Order(std::initializer_list<std::uint32_t> only = {}) const {
+        std::vector<MessageId> ids;
+        for (const Recorded& r : messages)
+            if (only.size() == 0 || std::find(only.begin(), only.end(), r.message) != only.end())
+                ids.push_back(r.message);
+        return ids;
     }
     std::vector<Recorded> messages;
 };
@@ -174,11 +228,10 @@
     InjectQuit();
     Pump();
 
-    std::vector<std::uint32_t> order;
-    for (const Recorded& r : window.messages) order.push_back(r.message);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{WM_CLOSE, WM_SIZE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                                                  WM_MBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEWHEEL,
-                                                  WM_CLOSE}));
+    // The checks below index the messages, so a wrong order ends the test here.
+    ASSERT_EQ(window.Order(), (std::vector<MessageId>{WM_CLOSE, WM_SIZE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                                                      WM_MBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEWHEEL,
+                                                      WM_CLOSE}));
     const auto& m = window.messages;
     // A size change reports SIZE_RESTORED with width and height packed into lParam.
     EXPECT_EQ(m[1].wParam, SIZE_RESTORED);
@@ -242,6 +295,8 @@
         Pump();
         EXPECT_FALSE(platform.IsKeyDown(c.virtualKey)) << c.name;
         EXPECT_FALSE(platform.IsKeyDown(c.messageKey)) << c.name;
+        // One press, then one release.
+        EXPECT_EQ(window.Order({WM_KEYDOWN, WM_KEYUP}), (std::vector<MessageId>{WM_KEYDOWN, WM_KEYUP})) << c.name;
         auto ups = window.Take(WM_KEYUP);
         ASSERT_EQ(ups.size(), 1u) << c.name;
         EXPECT_EQ(ups[0].wParam, static_cast<WParam>(c.messageKey));
@@ -277,6 +332,10 @@
         EXPECT_TRUE(platform.IsKeyDown(VK_MENU));
         Pump();
         EXPECT_FALSE(platform.IsKeyDown(VK_MENU));
+        // Alt down, Return down, Return up, Alt up, F10 down.
+        EXPECT_EQ(window.Order({WM_SYSKEYDOWN, WM_SYSKEYUP}),
+                  (std::vector<MessageId>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP, WM_SYSKEYDOWN}))
+            << alt;
         auto downs = window.Take(WM_SYSKEYDOWN);
         ASSERT_EQ(downs.size(), 3u) << alt;
         EXPECT_EQ(downs[0].wParam, static_cast<WParam>(VK_MENU));
@@ -314,11 +373,10 @@
     InjectTextEditing(handle, "\xE3\x81\x8B\xE3\x81\xAA", 2);
     InjectText(handle, "\xE4\xBB\xAE\xE5\x90\x8D");
     Pump();
-    std::vector<std::uint32_t> order;
-    for (const Recorded& r : window.messages) order.push_back(r.message);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{WM_CHAR, WM_CHAR, WM_CHAR, WM_IME_STARTCOMPOSITION,
-                                                  WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
-                                                  WM_IME_ENDCOMPOSITION}));
+    // The checks below index the messages, so a wrong order ends the test here.
+    ASSERT_EQ(window.Order(), (std::vector<MessageId>{WM_CHAR, WM_CHAR, WM_CHAR, WM_IME_STARTCOMPOSITION,
+                                                      WM_IME_COMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+                                                      WM_IME_ENDCOMPOSITION}));
     const auto& m = window.messages;
     EXPECT_EQ(m[0].wParam, static_cast<WParam>('a'));
     EXPECT_EQ(m[1].wParam, 0xC3u);
